DATEADD with a very large amount can return a valid-looking but wrong date. The 64-bit arithmetic in `dateAdd` overflows before the year check runs, so adding 18014398509481984 days to a date typically gives the same date back. An amount that pushes the result beyond 64 bits should give no result, just as leaving the datetime range does. Ordinary amounts must give what they give today.

`dateAdd` promises `std::nullopt` when the result leaves the datetime range, and it tests this by looking at the year of the finished result. That test is only as good as the arithmetic before it. `amount` is a full `std::int64_t`, and every unit except the month and the millisecond multiplies it first: by `kMsPerDay` for days, by 12 for years, and so on. If the product does not fit in 64 bits, the behaviour is formally undefined. In practice the value usually wraps, and a wrapped value can fall on a year between 1753 and 9999, where the check sees nothing wrong.

Two inputs show this. `kMsPerDay` is 86,400,000, which is 1024 times 84,375, so 18014398509481984 days (2 to the power 54) makes the product an exact multiple of 2 to the power 64. With the usual wrapping it becomes 0, and `checked` accepts the unchanged `d`. In the same way, 4611686018427387904 years (2 to the power 62) times 12 wraps to 0 months, so 2026-01-31 comes back as 2026-01-31. A caller cannot tell either answer from a correct one.

The overflow has to be caught before the multiplication happens, because the wrapped number carries no trace of it. I put the test in one lambda, `shifted`, which computes `base + amount * unit` or returns `std::nullopt`. It compares `amount` with `INT64_MAX / unit` and `INT64_MIN / unit`, then checks that the addition fits as well. `checked` now takes the unit and calls `shifted` on `d`, while the calendar branch uses it on the month index with 12, 3 or 1 months per unit. For days the upper bound is 106,751,991,167, so the first example is refused. For years it is 768,614,336,404,564,650, so the second is refused too.

A simpler guard would cap `amount` at the width of the 1753-9999 range. I decided against it because `d` may itself lie outside that range: numbers are turned into datetimes by `fromDayNumber`, which has no way to report a failure. A long step from such a `d` back into the range works today, and a cap could refuse it. Testing only for 64-bit overflow leaves those results alone. A compiler overflow builtin would also do the job, but plain comparisons are portable and need nothing beyond the fixed-width integer limits.

Ordinary amounts follow the same arithmetic as before. One month after 2026-01-31 still gives index 24313, which is February 2026, and the day is still clamped to 28. Adding 9000 years to 2026-01-01 still reaches year 11026 and is refused by the existing year test. Tests should pin the two wrapping amounts above to an empty result, add a large negative amount and one for weeks, and keep a normal positive and negative step for a fixed-length unit and for months.

@@ -447,10 +447,20 @@
 }
 
 std::optional<Millis> dateAdd(DatePart part, std::int64_t amount, Millis d) {
+    // Gives base + amount * unit, or nullopt when that does not fit in 64 bits. A wrapped value
+    // could land on a valid date, so it is refused here, before any test of the year.
+    auto shifted = [amount](std::int64_t base, std::int64_t unit) -> std::optional<std::int64_t> {
+        if (amount > INT64_MAX / unit || amount < INT64_MIN / unit) return std::nullopt;
+        const std::int64_t shift = amount * unit;
+        if (shift > 0 ? base > INT64_MAX - shift : base < INT64_MIN - shift) return std::nullopt;
+        return base + shift;
+    };
     // Fixed-length units are added to the count directly; the result is converted back only to
     // test the year range.
-    auto checked = [](Millis r) -> std::optional<Millis> {
-        const CivilTime t = toCivil(r);
+    auto checked = [&](std::int64_t unit) -> std::optional<Millis> {
+        const std::optional<Millis> r = shifted(d, unit);
+        if (!r) return std::nullopt;
+        const CivilTime t = toCivil(*r);
         if (t.year < 1753 || t.year > 9999) return std::nullopt;
         return r;
     };
@@ -458,16 +468,16 @@
         case DatePart::Year:
         case DatePart::Quarter:
         case DatePart::Month: {
-            const std::int64_t months =
-                part == DatePart::Year ? amount * 12 : part == DatePart::Quarter ? amount * 3 : amount;
+            const std::int64_t months = part == DatePart::Year ? 12 : part == DatePart::Quarter ? 3 : 1;
             CivilTime t = toCivil(d);
             // Years and quarters become months and are added to one month index, year * 12 +
             // (month - 1), which floorDiv splits back even when it is negative.
-            const std::int64_t index = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1) + months;
-            const std::int64_t year = floorDiv(index, 12);
+            const auto index = shifted(static_cast<std::int64_t>(t.year) * 12 + (t.month - 1), months);
+            if (!index) return std::nullopt;
+            const std::int64_t year = floorDiv(*index, 12);
             if (year < 1753 || year > 9999) return std::nullopt;
             t.year = static_cast<int>(year);
-            t.month = static_cast<int>(index - year * 12) + 1;
+            t.month = static_cast<int>(*index - year * 12) + 1;
             // 2026-01-31 plus one month gives index 2026 * 12 + 1, which is February 2026, and day
             // 31 is clamped to 28; the time of day is kept from t.
             t.day = std::min(t.day, vb::calendar::daysInMonth(t.year, static_cast<unsigned>(t.month)));
@@ -476,17 +486,17 @@
         case DatePart::DayOfYear:
         case DatePart::Day:
         case DatePart::Weekday:
-            return checked(d + amount * kMsPerDay);
+            return checked(kMsPerDay);
         case DatePart::Week:
-            return checked(d + amount * 7 * kMsPerDay);
+            return checked(7 * kMsPerDay);
         case DatePart::Hour:
-            return checked(d + amount * 3'600'000);
+            return checked(3'600'000);
         case DatePart::Minute:
-            return checked(d + amount * 60'000);
+            return checked(60'000);
         case DatePart::Second:
-            return checked(d + amount * 1000);
+            return checked(1000);
         case DatePart::Millisecond:
-            return checked(d + amount);
+            return checked(1);
     }
     return std::nullopt;
 }
